The Value cell of SETV, SETD, SETT, AUX and GENCMD lines takes a list of hexadecimal bytes, and each byte has to be typed out. Filling a page with one value means up to 120 items, which is tedious and easy to miscount. Let a byte, or a group of bytes in parentheses, carry a decimal repeat count, as in "00*60" or "(05 00)*60". For the three SET words, a last item ending in a bare "*" should fill the rest of the page. Lists without repeats must behave as before, and the existing size limits must hold for the expanded list.

Both places that read a byte list hand the Value text straight to Module1::ParseHexBytes. In objectLine this happens for words of the ByteList form, and in the other branch it happens for AUX and GENCMD. The header describes that function as splitting at single blanks, appending one byte per hexadecimal item and returning False at the first item that is not hexadecimal. A list can therefore only be as short as the number of bytes it sends, which is awkward when the limit for a page is kMaxPageBytes, that is 120.

Take the text "(05 00)*60", which someone would write to put the same two bytes into a page sixty times. Today the first item is "(05", which is not hexadecimal, so ParseHexBytes returns False and the line fails with "Syntax error in value string". The only way to get the request is to type 120 items. An error in the count shows up only as a list that is too long, or as a page whose end is not written.

I want a small notation on top of the existing one. An item is either one hexadecimal byte or several bytes in parentheses with a blank between them, and it may be followed by "*" and a count. Groups matter because a value that takes two bytes cannot be repeated byte by byte. Neither "(" nor "*" is a hexadecimal digit, so a list that holds either of them already fails today. The notation therefore takes no meaning away from a list that works now.

The natural home for the general syntax might seem to be ParseHexBytes itself, but it belongs to the shared text helpers and has a documented contract that other callers may depend on. I leave it alone and add parseByteList next to the size constants, because both users of the notation are in this file. ParseHexBytes still converts the digits, so there is one definition of what a hexadecimal item is.

A list without "(" and "*" goes to ParseHexBytes whole, and only the failure text is chosen around the call. That guarantees that plain lists, including an empty one, give what they give today. I prefer this to running each list through the new item loop, because the loop refuses an empty text, and I do not want to change how an empty Value is treated.

The items are hexadecimal but the count is decimal, and that needs a comment. "10*10" sends the byte 16 ten times. A hexadecimal count would look consistent on paper, but the limits in the messages are decimal numbers, such as "Max 120 values allowed", and people count cells and bytes in decimal. IsWholeNumberText reads the count, so it has to be written as it prints: "00*60" is accepted, while "00*060" and "00*1.5" are syntax errors.

A count also needs a bound before anything is expanded, since otherwise a typing error such as "00*900000000" would build a huge string only to refuse it afterwards. Every item holds at least one byte, so a count above kMaxRequest can never lead to a request that is sent. I therefore set the highest count to kMaxRequest, which is 125, and give counts outside 1 to 125 their own message. A count of 0 is refused too, because an item that contributes nothing is more likely a mistake than an intention.

For the page words I also want "*" without a count, which repeats the item as often as it still fits into the page. With "05 00*" the present code fails at the item "00*". Under the new code the first item gives one byte, 119 places remain, and the item "00" is repeated 119 times, so the list has exactly 120 bytes. This removes the subtraction that a user would otherwise do by hand when only the start of a page matters.

The fill has to be the last item, since anything after it would normally go past the limit, so "00* 05" is a syntax error. A group is repeated only whole: seven bytes in parentheses fill 119 of the 120 places and leave the last one unset. If the item no longer fits even once, it is still added once. The list then exceeds the limit and the existing "Max 120 values allowed" reports it, which is better than dropping the item silently.

AUX and GENCMD do not get the fill. Their lists are free requests with no page behind them, and stretching one to the longest possible request would hardly ever be what the user means. They pass 0 as the size to fill, and parseByteList answers a bare "*" with the syntax error that such a list gives today. Counted repeats work for them in the same way as for the page words.

The size tests stay where they are and keep their texts, because they look at list.size() and the list is already expanded by then. "(05 00)*60" gives 120 bytes and passes, while "(05 00)*61" gives 122 and gets "Max 120 values allowed". For GENCMD the two controller bytes still count, so "00*123" passes and "00*124" is refused. I only add a comment at the page test to say that it counts bytes after repetition.

The order of the failures in objectLine should not move either. The list is parsed before the operand is resolved, and the comment there says that a syntax error is reported without asking the name service. Replacing the call in place keeps this true for the new repeat message as well. The parser returns the message to show, or null on success, so both branches can pass it to fail without a second status.

Blanks keep the strictness of the existing lists. Two blanks in a row, blanks around the "*", a blank just inside a parenthesis, an unclosed group and an empty "()" are all syntax errors. So are nested groups, because the inner "(" reaches ParseHexBytes as part of an item. Being more lenient only in lists with repeats would be confusing, since the same spacing would then work or fail depending on whether a "*" occurs somewhere.

Tests should pin the exact request bytes for "00*60" and "(05 00)*60" on a SETV line, and the 120 data bytes that "05 00*" gives. They should also pin the refusals: counts 0 and 126, a fill that is not last, a fill on AUX, an unclosed group, and 121 expanded values. A plain list and an empty Value belong in the same set, to show that both take the old path. Nothing changes for callers of Evaluate, because the parser is local to this file and the request is still built by the same code.

@@ -2,6 +2,7 @@
 // and objects, the variable requests and the marking of the Result cells.
 #include "vektest/execute.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -24,6 +25,7 @@
 constexpr char16_t kNoModuleWord[] = u"NOMODULE!";
 constexpr char16_t kNoSelectedModule[] = u"No selected Module";
 constexpr char16_t kSyntaxError[] = u"Syntax error in value string";
+constexpr char16_t kRepeatRange[] = u"Repeat count must be between 1-125";
 constexpr char16_t kWrongPage[] = u"Wrong page number";
 constexpr char16_t kMissingFilename[] = u"Missing filename";
 constexpr char16_t kCellRange[] = u"Cell number must be between 0-32767";
@@ -197,7 +199,7 @@
   int32_t answer;
   // Plain sends the code and the object number. The other three forms add a page byte; CodeFile
   // also needs a file name, which becomes the line's argument, and ByteList appends the bytes
-  // listed in Value.
+  // listed in Value, where an item may be repeated or fill the rest of the page (parseByteList).
   enum Form { Plain, Page, CodeFile, ByteList } form;
 };
 // Words may share a request code and differ in the form and the answer kind: GETV and READV both
@@ -237,6 +239,78 @@
 // Two controller bytes, the code, the object number and the page make 5 bytes, so a full list of
 // 120 just reaches the 125 of kMaxRequest.
 constexpr size_t kMaxPageBytes = 120;
+// A repeated item has at least one byte, so a higher count could never be sent. The bound also
+// keeps a mistyped count from building a huge list. kRepeatRange names this number.
+constexpr int64_t kHighestRepeat = int64_t(kMaxRequest);
+
+/// Reads the item of a byte list that begins at `at`: one hexadecimal byte, or several in
+/// parentheses with one blank between them. `at` moves to the character after the item. False
+/// when no such item stands there.
+bool readByteItem(const std::u16string& text, size_t& at, std::string& item) {
+  // A blank at the end of the list leads here with nothing left to read.
+  if (at >= text.size()) return false;
+  const bool group = text[at] == u'(';
+  const size_t first = group ? at + 1 : at;
+  size_t last = text.find_first_of(group ? u")" : u"* ", first);
+  if (last == std::u16string::npos) {
+    // A single byte may end the list, but a group has to be closed.
+    if (group) return false;
+    last = text.size();
+  }
+  // Refuses "()", two blanks in a row and a blank before the closing parenthesis, so an item that
+  // is read always has at least one byte.
+  if (last == first || text[last - 1] == u' ') return false;
+  at = group ? last + 1 : last;
+  // A nested group fails here, because its parenthesis is no hexadecimal digit.
+  return Module1::ParseHexBytes(text.substr(first, last - first), item);
+}
+
+/// Reads the repeat count that may follow an item: 1 when there is none, 0 for a "*" without a
+/// number. `at` moves to the character after the count. Gives the message of a failure, or null.
+const char16_t* readRepeatCount(const std::u16string& text, size_t& at, int64_t& count) {
+  count = 1;
+  if (at == text.size() || text[at] != u'*') return nullptr;
+  const size_t digits = at + 1;
+  at = std::min(text.find(u' ', digits), text.size());
+  if (at == digits) {
+    count = 0;
+    return nullptr;
+  }
+  // The count is decimal although the items are hexadecimal: "10*10" is the byte 16 ten times.
+  if (!IsWholeNumberText(text.substr(digits, at - digits), count)) return kSyntaxError;
+  // A typed 0 is refused here and is not mistaken for the missing number above.
+  if (count < 1 || count > kHighestRepeat) return kRepeatRange;
+  return nullptr;
+}
+
+/// The bytes of a Value list: items with one blank between them, each with an optional repeat
+/// count, as in "01 00*10" or "(05 00)*60". A last item with a bare "*" is repeated as often as it
+/// fits into `fillTo` bytes; a `fillTo` of 0 refuses that form. Gives the message of a failure, or
+/// null. The size of the whole list is left to the caller.
+const char16_t* parseByteList(const std::u16string& text, size_t fillTo, std::string& bytes) {
+  // A plain list, the empty one included, is read by ParseHexBytes alone.
+  if (text.find_first_of(u"(*") == std::u16string::npos)
+    return Module1::ParseHexBytes(text, bytes) ? nullptr : kSyntaxError;
+  size_t at = 0;
+  while (true) {
+    std::string item;
+    if (!readByteItem(text, at, item)) return kSyntaxError;
+    int64_t count = 1;
+    if (const char16_t* message = readRepeatCount(text, at, count)) return message;
+    if (count == 0) {
+      if (fillTo == 0 || at < text.size()) return kSyntaxError;
+      const size_t room = fillTo > bytes.size() ? fillTo - bytes.size() : 0;
+      // An item that no longer fits is still added once, so that the caller's size test reports
+      // it instead of the item being dropped silently.
+      count = std::max(int64_t(1), int64_t(room / item.size()));
+    }
+    for (int64_t i = 0; i < count; ++i) bytes += item;
+    if (at == text.size()) return nullptr;
+    // Nothing but a blank may follow an item and its count.
+    if (text[at] != u' ') return kSyntaxError;
+    ++at;
+  }
+}
 
 bool isVariableWord(const std::u16string& word) {
   // Three letters: R to read or S to write, then the type, then the kind. "RIP" and "SXB" fit;
@@ -328,7 +402,9 @@
     std::string list;
     // The list is parsed before the names are looked up, so a syntax error is reported without
     // asking the name service.
-    if (o.form == ObjectWord::ByteList && !Module1::ParseHexBytes(value, list)) return fail(kSyntaxError);
+    if (o.form == ObjectWord::ByteList) {
+      if (const char16_t* message = parseByteList(value, kMaxPageBytes, list)) return fail(message);
+    }
     // An empty operand resolves to number 0, so without this test a KILL$ line with no text named
     // would address text 0.
     if (word == u"KILL$" && file.empty() && variable.empty()) return fail(u"Unknown textvariable");
@@ -340,6 +416,7 @@
     if (o.form == ObjectWord::Plain) return build({o.code, n}, o.answer);
     const int32_t page = pageOf(variable);
     if (page < 0) return fail({});
+    // Repeats are already expanded, so this counts the bytes to be sent and not the items typed.
     if (list.size() > kMaxPageBytes) return fail(u"Max 120 values allowed");
     build({o.code, n, page}, o.answer);
     request += list;
@@ -456,8 +533,9 @@
     const bool aux = word == u"AUX";
     show(aux ? u"AUX" : u"GenCmd");
     std::string list;
-    if (!Module1::ParseHexBytes(value, list)) {
-      fail(kSyntaxError);
+    // These requests have no page to fill, so a "*" needs its count here.
+    if (const char16_t* message = parseByteList(value, 0, list)) {
+      fail(message);
     } else if ((aux ? 0 : 2) + list.size() > kMaxRequest) {
       fail(aux ? u"Max 125 values alowed" : u"Max 123 values alowed");
     } else {
